Pixel-hinted strokes distort curves. The control points of a curved outline are rounded to the pixel grid just like its anchors, so small circles and rounded corners get visible kinks where two curves meet smoothly. Hinted curves should keep their direction at the anchors while the anchors still sit on the grid. Straight hinted lines must land exactly where they do today.

For a hinted style, devicePath maps the path to device space and then passes the position of each element through the same snap function. For move and line elements this is right, because those elements are anchors. QPainterPath, however, stores a curve as three elements: two control points followed by the end anchor. The loop does not look at the element type, so the control points are rounded to the grid independently of the anchors they belong to. The direction of a curve at an anchor is given by the line from that anchor to its neighbouring control point, and rounding the two separately changes that direction.

Take a stroke of width 1, so odd is true, with an anchor at (20.2, 10.2) where two curves meet. The control point before it is at (17.2, 9.9) and the one after it at (23.2, 10.5). All three lie on a line of slope 0.1, so the joint is smooth. At present they become (17.5, 9.5), (20.5, 10.5) and (23.5, 10.5). The slope is then one third on one side and zero on the other, which is a kink. If the control points instead take over the anchor's shift of (0.3, 0.3), they land at (17.5, 10.2) and (23.5, 10.8), and the slope is 0.1 on both sides again.

So I snap the anchors alone and move each control point by the shift of the anchor next to it: the first by the shift of the curve's start, the second by that of its end. Leaving the control points where they are would be simpler, but it would also change the direction, since the anchor moves away from them. Skipping the snap for curved paths altogether would give up the crisp edges that hinting is for. The loop therefore has to step over a whole curve at once and remember the shift of the previous anchor. A move element sets that shift too, so each subpath starts from its own anchor.

The rounding rule itself stays as it is, including the 1/64 tolerance for points just below a grid line. I pull it out into a small helper that returns the snapped point, and its comment goes with it. Anchors are set directly to the snapped position rather than to the old position plus a shift, because the addition could introduce a floating-point error. That way line points keep exactly today's coordinates, and a closed outline whose first and last points coincide still has them coincide afterwards.

A test should pin down the joint above by checking both control points with a small tolerance. It should also check that a line point such as (3.2, 7.9) still goes to (3.5, 7.5) at width 1, and that an even width puts the anchor (20.2, 10.2) at (20, 10). A path with two curved subpaths would confirm that the shift is not carried from one into the next. The renderer strokes the path that devicePath returns, so curved hinted outlines will look slightly different there, which is the intent.

@@ -8,6 +8,17 @@
 static Qt::PenCapStyle capStyle(uint32_t v)
 {
     return v == 1 ? Qt::FlatCap : v == 2 ? Qt::SquareCap : Qt::RoundCap;
+}
+
+// Where a point in device pixels goes on the grid of a hinted stroke. An odd width covers whole
+// pixels when centred on a pixel's middle, an even one when centred on the line between two. A
+// point a hair below a grid line (hard-edged drawing shifts the whole picture by that much)
+// counts as on it, so both qualities snap alike.
+static QPointF snapToGrid(const QPointF &p, bool odd)
+{
+    constexpr qreal hair = 1.0 / 64;
+    auto snap = [odd](qreal v) { return odd ? std::floor(v + hair) + 0.5 : std::floor(v + 0.5 + hair); };
+    return QPointF(snap(p.x()), snap(p.y()));
 }
 
 SwfLineStyle SwfLineStyle::read(SwfReader &r, int shapeVersion)
@@ -87,15 +98,26 @@
     QPainterPath d = toDevice.map(path);
     if (!pixelHinting)
         return d;
-    // An odd width covers whole pixels when centred on a pixel's middle, an even one when
-    // centred on the line between two. A point a hair below a grid line (hard-edged drawing
-    // shifts the whole picture by that much) counts as on it, so both qualities snap alike.
+    // Only the anchors go to the grid. A curve's control points move along with the anchor next
+    // to them, which keeps the curve's direction there, so smooth joints stay smooth.
     const bool odd = int(std::lround(devWidth)) % 2 == 1;
-    constexpr qreal hair = 1.0 / 64;
-    auto snap = [odd](qreal v) { return odd ? std::floor(v + hair) + 0.5 : std::floor(v + 0.5 + hair); };
-    for (int i = 0; i < d.elementCount(); ++i) {
-        const QPainterPath::Element e = d.elementAt(i);
-        d.setElementPositionAt(i, snap(e.x), snap(e.y));
+    QPointF startShift;
+    for (int i = 0; i < d.elementCount();) {
+        // A curve takes three elements: two control points, then its end anchor.
+        const bool curve = d.elementAt(i).isCurveTo();
+        const int end = curve ? i + 2 : i;
+        const QPointF anchor = d.elementAt(end);
+        const QPointF snapped = snapToGrid(anchor, odd);
+        const QPointF endShift = snapped - anchor;
+        if (curve) {
+            const QPointF c1 = QPointF(d.elementAt(i)) + startShift;
+            const QPointF c2 = QPointF(d.elementAt(i + 1)) + endShift;
+            d.setElementPositionAt(i, c1.x(), c1.y());
+            d.setElementPositionAt(i + 1, c2.x(), c2.y());
+        }
+        d.setElementPositionAt(end, snapped.x(), snapped.y());
+        startShift = endShift;
+        i = end + 1;
     }
     return d;
 }
